The journal benchmark always takes its commit latencies and event-loop stalls from 30 measurements. That is too few for a telling p99, and the only way to get more is to rebuild. Let the operator give the number of measurements as an optional second argument after the number of results, still 30 when it is left out. It should apply to the runs with the journal on and off alike.

Today a mistyped number of results, such as `1,000,000`, silently becomes 0. An argument that is not a usable number should end the program at once with a usage message and a failure code.

The number of measurements is a local constant in `windowFigures`, `const int count = 30`, and nothing outside the function can influence it. `main` reads one optional argument, the number of results for the large journal, and calls `windowFigures` with only the simulator's path and the temporary directory. Anyone who wants a longer series for the latency figures therefore has to change the source and rebuild.

This matters because of what a p99 means over so few samples. `Heartbeat::percentile` truncates `p * (size - 1)` to an index, and the `percentile` helper used for the latencies probably does the same. With 30 latencies, 0.99 times 29 is 28.71, so the figure is the element at index 28, which is simply the second largest sample. With 1000 latencies the index is 989 and ten samples lie above it, so one slow commit no longer decides the figure. The default of 30 is sensible for a quick run, but a careful comparison needs a longer one.

I make `count` a parameter of `windowFigures` and keep its name, so the code that already uses it, including the labels that print the number of measurements, follows without further changes. The existing comment explains that both runs use the same count so that their stall figures can be compared. That rule still holds, so the explanation moves to the function's own comment, where the parameter is introduced. The warm-up is a separate matter: it only lets first-time layout happen, so it does not need to grow with the series.

For the command line I prefer a second positional argument to a named option. The program already takes its one setting by position, and a full option parser would be heavy for two numbers. The cost is that choosing the number of measurements also means stating the number of results. I accept that, because a longer latency run is a deliberate act. An environment variable would avoid this cost, but it would be harder to discover and easy to leave set by accident.

Reading a second number also makes the weak parsing of the first one worth settling. At present `args[1].toInt()` ignores failure, and the comment above it admits that a non-numeric argument becomes 0 results. The file's header writes the default as 1,000,000, so typing the number in that form is an easy mistake. `toInt` does not accept the separators, so the benchmark goes on with a journal of 0 results and prints figures that say nothing about a large one. The new code checks the `ok` flag, prints the usage to stderr and returns 1 before any window or simulator is started.

The two arguments have different lower bounds. An explicit 0 for the results is accepted today, and I keep accepting it, since somebody may use it to get at the window figures quickly. A negative number of results has no meaning and is refused. The number of measurements must be at least 1, because a series of none would produce latency and stall figures with nothing behind them. Numbers too large for an `int` also fail in `toInt` and reach the same usage message.

Some examples show the effect. With no arguments, both the present and the new code use 1000000 results and 30 measurements. With `200000 500`, the present code ignores the 500 and measures 30 times, while the new code measures 500 times with the journal on and 500 times with it off. With `abc`, the present code continues with 0 results, and the new code stops with the usage message. The comment on the latency label also has to change: it says that the number of latencies can be below 30, which is only right for the default.

A check of this should pin down the defaults, the accepted 0 for results, and the refusal of `1,000,000`, of a negative number of results and of 0 measurements. It should also confirm that the chosen number appears in both stall labels. Longer series take proportionally longer: the simulator is probably started with 100 ms per measurement, so 500 of them need at least 50 seconds in each of the two runs. The usage text therefore says that the series is measured twice.

@@ -5,7 +5,11 @@
 //  - a journal of 1,000,000 results: writing it, opening the journal window
 //    on it, a page deep down, each filter and a sort.
 //
-//   build/bench/bench_journal [RESULTS]     (default 1,000,000)
+//   build/bench/bench_journal [RESULTS [MEASUREMENTS]]
+//
+// RESULTS is the size of the large journal (default 1000000), MEASUREMENTS
+// the length of the series measured with the journal on and again with it
+// off (default 30; a longer series gives a steadier p99).
 //
 // The simulator runs as its own process (build/bin/t5170-sim).
 
@@ -96,7 +100,10 @@
 
 // The simulator measures in 100 ms and creates `link`. Its appearance within 5 s is taken as the
 // sign that it is ready.
-int windowFigures(const QString& simPath, QTemporaryDir& dir) {
+//
+// `count` measurements are made with the journal and as many without it, so their stall figures
+// compare like with like.
+int windowFigures(const QString& simPath, QTemporaryDir& dir, int count) {
     const QString link = dir.filePath(QStringLiteral("instrument"));
     QProcess sim;
     sim.setProgram(simPath);
@@ -153,9 +160,6 @@
             waiting.pop_front();
         }
     });
-    // The same count is used for the run with the journal and the run without it, so their stall
-    // figures compare like with like.
-    const int count = 30;
     Heartbeat warm, on, off;
     // The first measurements lay out labels and the report's sheets for the
     // first time, journal or not.
@@ -165,8 +169,8 @@
     latency.clear();
     if (!measure(m, count, on))
         return 1;
-    // The label carries how many latencies were actually gathered. It can be below 30 if some
-    // commits had not arrived yet.
+    // The label carries how many latencies were actually gathered. It can be below `count` if
+    // some commits had not arrived yet.
     figure(QStringLiteral("Journal: 0x5E to commit, p50 (%1 results)").arg(latency.size()),
            QStringLiteral("< 100 ms"), ms(percentile(latency, 0.5)));
     figure(QStringLiteral("Journal: 0x5E to commit, p99"), QStringLiteral("< 100 ms"),
@@ -416,14 +420,35 @@
         std::fprintf(stderr, "error box: %s: %s\n", qPrintable(caption), qPrintable(text));
     });
     const QStringList args = QApplication::arguments();
-    // A non-numeric argument converts to 0 results.
-    const int results = args.size() > 1 ? args[1].toInt() : 1000000;
+    // Reads the argument at `index` into `value`, which keeps its default when the argument is
+    // absent. False when the argument is not a whole number of at least `least`.
+    const auto readCount = [&args](int index, int least, int& value) {
+        if (args.size() <= index)
+            return true;
+        bool ok = false;
+        const int given = args[index].toInt(&ok);
+        if (!ok || given < least)
+            return false;
+        value = given;
+        return true;
+    };
+    int results = 1000000;
+    int measurements = 30;
+    if (!readCount(1, 0, results) || !readCount(2, 1, measurements)) {
+        std::fprintf(stderr,
+                     "usage: bench_journal [RESULTS [MEASUREMENTS]]\n"
+                     "  RESULTS       results in the large journal, 0 or more (default 1000000)\n"
+                     "  MEASUREMENTS  measurements with the journal on, and again with it off,\n"
+                     "                1 or more (default 30)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // The simulator is looked for in ../bin, next to this executable's directory.
     const QString binDir =
         QFileInfo(QApplication::applicationDirPath() + "/../bin").absoluteFilePath();
     // Any failure in the window figures ends the run before the large journal is written.
-    if (const int rc = windowFigures(QDir(binDir).filePath(QStringLiteral("t5170-sim")), dir))
+    if (const int rc = windowFigures(QDir(binDir).filePath(QStringLiteral("t5170-sim")), dir,
+                                     measurements))
         return rc;
     return largeFigures(dir, results);
 }
